The order of the fields in a member and in a chat message is written out several times: in the encoder, in the decoder's reads and in the positional construction of the result. Several of those fields share a type, such as muted and deafened, or id, room and time. If two of them are mixed up, the code still compiles and decodes wrong values without an error. For these two records, state the field order once, so that encoding and decoding cannot disagree. The bytes on the wire and the decode errors must stay exactly as they are.

The format has no field names, no record length and no end mark, so the order of the fields is the whole contract between an encoder and its decoder. The comment at the top of the file says as much. What enforces the contract today is only that two functions, some distance apart, happen to list the same fields in the same sequence.

For a member that sequence is written three times. encode_member writes peer, account, room, muted, deafened and share. decode_member reads the same six into local variables, and then names all six again in the positional Member{...}. ChatMessage has the same three copies with its five fields. The comment in decode_chat_message admits the danger: id, room and time share one type, so the compiler doesn't notice when they are mixed up.

The failure I worry about is a silent one. Take a member with peer 7, account id 1 and name "a", room 2, muted true, deafened false and no share. encode_member produces 07 02 01 61 04 01 00 00. The sixth byte is muted and the seventh is deafened. If someone reorders the two write_bool calls and forgets the decoder, the sixth and seventh bytes become 00 01. Both are valid booleans, so decode_member succeeds and reports a member who is deafened but not muted. No DecodeError appears, because nothing in the bytes is malformed.

So I want one list per record that both directions walk. A std::tuple of pointers to members fits well, because a pointer to a member works both for reading a field of a const record and for assigning to a field of a fresh one. MEMBER_FIELDS and CHAT_MESSAGE_FIELDS become the only places where the wire order of these two records is stated. Changing the order there changes both directions together, and the positional construction disappears.

I consider designated initialisers in the two return statements first. They would remove one of the three copies and protect against a mix-up between id, room and time in the constructed result. They would do nothing about the encoder's order differing from the order of the reads, which is the mistake shown above. A comment asking people to be careful is what the file already has, so I don't count that as a solution either.

The way each field is written follows from its type. A set of write_field overloads maps bool, uint16_t, int64_t, std::string, Account and std::optional<ShareInfo> to the BodyWriter call or record encoder used now. The fields reach the overloads with exactly those types, so an exact match always wins and no integer is promoted into the wrong overload. The note that a member who isn't sharing costs one 00 byte moves to the overload for the optional share. write_fields then applies write_field to each entry with a fold over the comma operator, which evaluates from left to right.

Reading needs the type without a value to overload on, so read_field is a function template with one specialisation per field type. Only the declaration of the primary template exists, so a list entry with an unsupported type fails at build time instead of falling back to some guess. The specialisations call the same reader functions as today: read_bool, read_u16, read_i64, read_text, decode_account, and read_optional with decode_share_info.

read_fields has to keep the early return that TRY gives now. It starts from a default-constructed record, which is possible because every field of Member and ChatMessage has a default. It assigns one field at a time and folds over &&, so it stops after the first failure, and the error from that field becomes the result. For the input 07 alone, the present decoder reads peer and then fails with EndOfInput inside decode_account, and read_fields does the same. If the muted byte is 02, both give BadBool and neither reads deafened.

A chat message shows that the bytes don't move. With id 5, room 2, an author with id 1 and name "a", time 1000 and text "hi", encode_chat_message writes 0A 04 02 01 61 D0 0F 02 68 69 today. CHAT_MESSAGE_FIELDS lists id, room, author, time and text, so write_fields makes the same calls in the same sequence and produces the same ten bytes. Decoding them gives the same record back.

The two records suit this treatment because they are long, they contain another record, and they repeat a type several times. encode_quality and decode_quality handle three plain numbers, and I leave them written out. Converting them would also need overloads for uint32_t, for little gain. The public functions keep their signatures. That matters because the server message codec passes encode_member and encode_chat_message items from its sequences, and calls both decoders through TRY.

One risk remains that a shared list can't remove. If a new field is added to Member but not to MEMBER_FIELDS, it is neither written nor read, and the decoded record holds its default. The present code has a similar hole, because an omitted trailing initialiser also falls back to the default. The consistent list at least means the following fields are still read from the right place.

A test should therefore encode and decode a member whose fields apart from deafened all differ from their defaults, so that muted and deafened have different values, and a chat message whose id, room and time are all distinct. Comparing the encoded bytes with the two sequences above matters even more than the round trip, since a wrong order in the shared list would round-trip perfectly and still break the protocol. Truncated inputs and a boolean byte of 02 should pin down that the first failing field decides the error. The comment at the top of the file also needs a sentence saying where the order of these two records now lives.

@@ -1,14 +1,43 @@
 /*
  * Writes and reads the records inside messages as their fields back to back, with no record length
  * or end mark. A reader finds the next field only by decoding the one before, so each encoder and
- * its decoder must keep the same field order. Records nest by calling each other: a member or chat
- * message contains an account.
+ * its decoder must keep the same field order. A member and a chat message each have one field list
+ * that both directions walk. Records nest by calling each other: a member or chat message contains
+ * an account.
  */
 #include "common/src/wire/records.h"
 
 #include "platform/src/error.h"
 
+#include <tuple>
+
 namespace tarvi_common::wire {
+
+namespace {
+
+// The fields of a record in wire order, walked by both its encoder and its decoder. Several share
+// one type, so a decoder with an order of its own could mix them up without any error.
+constexpr std::tuple MEMBER_FIELDS{&Member::peer,  &Member::account,  &Member::room,
+                                   &Member::muted, &Member::deafened, &Member::share};
+constexpr std::tuple CHAT_MESSAGE_FIELDS{&ChatMessage::id, &ChatMessage::room, &ChatMessage::author,
+                                         &ChatMessage::time, &ChatMessage::text};
+
+void write_field(BodyWriter& w, bool v) { w.write_bool(v); }
+void write_field(BodyWriter& w, uint16_t v) { w.write_u16(v); }
+void write_field(BodyWriter& w, int64_t v) { w.write_i64(v); }
+void write_field(BodyWriter& w, const std::string& v) { w.write_text(v); }
+void write_field(BodyWriter& w, const Account& v) { encode_account(w, v); }
+void write_field(BodyWriter& w, const std::optional<ShareInfo>& v) {
+  // A member who isn't sharing costs one 00 byte here.
+  w.write_optional(v, [&](const ShareInfo& s) { encode_share_info(w, s); });
+}
+
+template <typename R, typename Fields>
+void write_fields(BodyWriter& w, const R& v, const Fields& fields) {
+  std::apply([&](auto... field) { (write_field(w, v.*field), ...); }, fields);
+}
+
+} // namespace
 
 void encode_account(BodyWriter& w, const Account& v) {
   // Zigzag keeps small negative values short too: 1 is written as 02 and -1 as 01.
@@ -28,21 +57,11 @@
 }
 
 void encode_member(BodyWriter& w, const Member& v) {
-  w.write_u16(v.peer);
-  encode_account(w, v.account);
-  w.write_i64(v.room);
-  w.write_bool(v.muted);
-  w.write_bool(v.deafened);
-  // A member who isn't sharing costs one 00 byte here.
-  w.write_optional(v.share, [&](const ShareInfo& s) { encode_share_info(w, s); });
+  write_fields(w, v, MEMBER_FIELDS);
 }
 
 void encode_chat_message(BodyWriter& w, const ChatMessage& v) {
-  w.write_i64(v.id);
-  w.write_i64(v.room);
-  encode_account(w, v.author);
-  w.write_i64(v.time);
-  w.write_text(v.text);
+  write_fields(w, v, CHAT_MESSAGE_FIELDS);
 }
 
 // 1080 lines, 60 fps and no cap take four bytes: B8 08 3C 00.
@@ -55,6 +74,36 @@
 void encode_refusal(BodyWriter& w, Refusal v) {
   w.write_u32(static_cast<uint32_t>(v));
 }
+
+namespace {
+
+template <typename T> DecodeResult<T> read_field(BodyReader& r);
+template <> DecodeResult<bool> read_field<bool>(BodyReader& r) { return r.read_bool(); }
+template <> DecodeResult<uint16_t> read_field<uint16_t>(BodyReader& r) { return r.read_u16(); }
+template <> DecodeResult<int64_t> read_field<int64_t>(BodyReader& r) { return r.read_i64(); }
+template <> DecodeResult<std::string> read_field<std::string>(BodyReader& r) { return r.read_text(); }
+template <> DecodeResult<Account> read_field<Account>(BodyReader& r) { return decode_account(r); }
+template <>
+DecodeResult<std::optional<ShareInfo>> read_field<std::optional<ShareInfo>>(BodyReader& r) {
+  return r.read_optional<ShareInfo>(decode_share_info);
+}
+
+// Fills a record field by field. The first field that can't be read ends it with its error.
+template <typename R, typename Fields>
+DecodeResult<R> read_fields(BodyReader& r, const Fields& fields) {
+  DecodeResult<R> out;
+  auto read_one = [&]<typename T>(T R::*field) {
+    if (auto value = read_field<T>(r))
+      (*out).*field = std::move(*value);
+    else
+      out = std::unexpected(value.error());
+    return out.has_value();
+  };
+  std::apply([&](auto... field) { (read_one(field) && ...); }, fields);
+  return out;
+}
+
+} // namespace
 
 DecodeResult<Account> decode_account(BodyReader& r) {
   TRY(id, r.read_i64());
@@ -85,23 +134,11 @@
 }
 
 DecodeResult<Member> decode_member(BodyReader& r) {
-  TRY(peer, r.read_u16());
-  TRY(account, decode_account(r));
-  TRY(room, r.read_i64());
-  TRY(muted, r.read_bool());
-  TRY(deafened, r.read_bool());
-  TRY(share, r.read_optional<ShareInfo>(decode_share_info));
-  return Member{peer, std::move(account), room, muted, deafened, std::move(share)};
+  return read_fields<Member>(r, MEMBER_FIELDS);
 }
 
 DecodeResult<ChatMessage> decode_chat_message(BodyReader& r) {
-  TRY(id, r.read_i64());
-  TRY(room, r.read_i64());
-  TRY(author, decode_account(r));
-  TRY(time, r.read_i64());
-  TRY(text, r.read_text());
-  // id, room and time share one type, so the compiler won't notice if they are mixed up.
-  return ChatMessage{id, room, std::move(author), time, std::move(text)};
+  return read_fields<ChatMessage>(r, CHAT_MESSAGE_FIELDS);
 }
 
 DecodeResult<Quality> decode_quality(BodyReader& r) {
